The time limits in the session's waits are mostly not real time. Most waits add up only their pauses, so a condition that starts several X commands can run far past the `seconds` its caller gave. The wait for kwin's display can even count time it never spent. Make these waits end by the clock, apart from one last look once the time is up, so that a failing case fails when it says it will. While waiting for mutter's or kwin's display, don't accept a name the log holds only in part. The signatures and failure messages should stay as they are.

Most of the timed waits here share one shape: a `double waited` that starts at zero and grows by a fixed step each round, next to a `sleepFor` of that same step. That measures the pauses, not the wait. Whatever happens between two pauses, such as reading a log or evaluating a condition, costs nothing in the count, although the person running the tests does wait for it.

The difference matters most in `waitUntil`, because its condition is arbitrary and in this class usually means starting a shell and one or more X clients. Suppose the limit is 2 seconds and one look takes 0.15 seconds. The present loop makes about 40 looks, each costing 0.2 seconds with its pause, so it gives up after roughly 8 seconds. With the clock as the measure, a look starts every 0.2 seconds, the time is up after about ten of them, and after one last look the wait ends at a little over 2 seconds.

The kwin loop has the opposite fault as well. It sleeps only in the `else` branch, when the announcement is absent from the log, but adds 0.05 to `waited` either way. If the announcement is there and the name after it is still empty, `display_` stays empty and the loop runs on without any pause. It then uses up the whole of `kServerStartSeconds` on paper in a moment of real time, and reports that no Xwayland started.

Both display loops also trust a half-written log. They look for the character that ends the name and pass the result minus `from` to `substr`. When that character is not there yet, `npos` makes `substr` take everything to the end of the text. A mutter log that so far ends in `Using public X11 display :1` gives `:1`, even if the next write makes it `:12, `. For mutter the loop reads the name again until it finds the authority file, but if that file is already there the short name stays.

Two places already do better. `shellAnswers` goes by `steady_clock`, and its comment says why: each look may itself wait for the shell. `waitForWindowManager` computes its elapsed seconds from the same clock. So the right idea exists here twice, written out by hand in two different ways, while the other loops go without it. I want it once, and used by all of them.

I put two small things next to `sleepFor`. `Deadline` holds the end of a wait as a `steady_clock` time point; it says whether that point has passed, and it pauses for a given time but not beyond the end. `lookUntil` builds on it: it evaluates a condition, pauses for an interval, and goes on until the condition holds or the time is up. A steady clock is the right one, since a change of the system time during a run must not stretch or cut a wait.

The order inside `lookUntil` needs care. It asks whether the time is up before it evaluates the condition, and gives up only if that was already so. There is therefore always a look that begins after the end, which keeps what `waitUntil` does today with its closing `return condition()`. Without that look, something that comes true during the last pause would be missed. A limit of 0 gives exactly one look, and `findWindow` promises its callers just that: the state of things as they stand now.

The price is that a wait can still overrun by its own looks. One look may begin just before the end and another follows it, so a very slow condition can add up to two of its own durations. I accept that, because a condition is an ordinary function call that cannot be interrupted from here, and the overrun no longer grows with the number of rounds. For `shellAnswers` this means one further question to the shell where it now stops after the first failed look past its end.

Three loops wait for something a process of ours is to bring about, and must stop early when that process ends: `startService` and the two compositor starts. `bringsAbout` covers them. It checks `running` first and evaluates the condition only while the process lives, so a service that wrote its line and died at once still counts as not started, as it does now. Calling `running` again after it has reaped the process is harmless, because `waitpid` then returns an error rather than 0.

The display name gets a helper of its own, `announced`, which returns the text between the announcement and the first ending character, or nothing while either is missing. Mutter passes the comma, the space and the newline as endings, kwin only the newline, which are the characters the present code looks for. With the unfinished mutter log from above, the new condition returns false and the next look reads `:12`. An empty kwin name also keeps the wait going, now with a real pause between looks.

`waitForExit` repeats the decoding of the exit status that `ended` offers, so its condition simply calls `ended` and keeps the result. The status it returns is the same: the exit code, or 128 plus the signal number. The one difference is the look after the end. A process that ends during the last pause now gives its status, where today it is killed or reported as -1. The looks there are cheap, so a caller that allows the game 4 seconds to quit will hardly see a change in timing.

In `endGroup` the wait between SIGTERM and SIGKILL becomes the same call, with `running` negated. The two lines after it stay, since what the leader left behind still has to go. In `waitForWindowManager` I keep the explicit loop, because each round does more than test a condition, and only replace its hand-made stopwatch with a `Deadline`. The pause while the screen is unclaimed now stops at the end too.

I considered simply timing each round and adding that to `waited`, which would touch fewer lines. But it would leave the same arithmetic in every loop, and the kwin loop shows how easily the count and the pause drift apart. Giving `XSession` a method for this is no better: the logic needs nothing from the session, and the class's declaration would have to grow for it.

The consequence to watch is that limits get tighter in practice. On a slow machine a test may have passed only because its 2 seconds were really 8, and such a limit would now have to be raised where it is written, which I find more honest than a hidden factor. A check for this should give `waitUntil` a condition that sleeps 0.15 seconds and returns false, and expect it back well before 4 seconds with a limit of 2. It should also pin down that a limit of 0 evaluates the condition exactly once, and that a condition that turns true during the last pause is still seen.

@@ -29,6 +29,48 @@
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The end of a wait, by the clock: what is done between two pauses counts as
+// much as the pauses do.
+class Deadline final {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps for that long, but not beyond the end.
+    void pause(double seconds) const
+    {
+        const double left = std::chrono::duration<double>(end_ - Clock::now()).count();
+        if (left > 0)
+            sleepFor(std::min(seconds, left));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Whether the condition holds, or comes to within `seconds`. It is looked at
+// with a pause of `interval` seconds between two looks, and a last time once
+// the time is up, so that what came during the last pause is seen; with no
+// time at all, it is looked at once.
+bool lookUntil(const std::function<bool()>& condition, double seconds, double interval)
+{
+    const Deadline end(seconds);
+    for (;;) {
+        const bool last = end.passed();
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        end.pause(interval);
+    }
 }
 
 // The window ids xdotool lists, one a line.
@@ -96,6 +138,36 @@
 
 bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Waits as lookUntil() does for something a process of ours is to bring
+// about; false as soon as the process has ended without it.
+bool bringsAbout(pid_t process, const std::function<bool()>& condition, double seconds, double interval)
+{
+    bool came = false;
+    lookUntil(
+        [&] {
+            if (!running(process))
+                return true; // nothing more to wait for
+            came = condition();
+            return came;
+        },
+        seconds, interval);
+    return came;
+}
+
+// What a log says after the announcement, up to the first of the characters
+// in `ends`; nothing while the log does not hold all of it.
+std::optional<std::string> announced(const std::string& log, const std::string& announcement, const char* ends)
+{
+    const std::size_t at = log.find(announcement);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + announcement.size();
+    const std::size_t to = log.find_first_of(ends, from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    return log.substr(from, to - from);
+}
+
 // A word that a shell takes as it is.
 std::string quoted(const std::string& word)
 {
@@ -109,8 +181,7 @@
 void endGroup(pid_t leader)
 {
     kill(-leader, SIGTERM);
-    for (double waited = 0; waited < kEndSeconds && running(leader); waited += 0.02)
-        sleepFor(0.02);
+    lookUntil([&] { return !running(leader); }, kEndSeconds, 0.02);
     kill(-leader, SIGKILL); // what the leader left behind, or the leader itself
     waitpid(leader, nullptr, 0);
 }
@@ -235,14 +306,18 @@
     if (service.pid <= 0)
         return std::nullopt;
     groups_.push_back(service.pid);
-    for (double waited = 0; waited < kServerStartSeconds && running(service.pid); waited += 0.02) {
-        const std::string text = contentsOf(path(service.log));
-        const std::size_t end = text.find('\n');
-        if (end != std::string::npos)
-            return text.substr(0, end);
-        sleepFor(0.02);
-    }
-    return std::nullopt;
+    std::optional<std::string> line;
+    bringsAbout(
+        service.pid,
+        [&] {
+            const std::string text = contentsOf(path(service.log));
+            const std::size_t end = text.find('\n');
+            if (end != std::string::npos)
+                line = text.substr(0, end);
+            return line.has_value();
+        },
+        kServerStartSeconds, 0.02);
+    return line;
 }
 
 // A session bus of its own, as dbus-run-session gives, shared by the window
@@ -312,13 +387,7 @@
 // take to answer, by the clock: each look may itself wait for the shell.
 bool shellAnswers(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kShellBusSeconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        sleepFor(0.05);
-    }
-    return true;
+    return lookUntil(condition, kShellBusSeconds, 0.05);
 }
 
 } // namespace
@@ -384,22 +453,20 @@
     const auto mutter = startManager();
     if (!mutter)
         return false;
-    const std::string announcement = "Using public X11 display ";
-    for (double waited = 0; waited < kServerStartSeconds && running(mutter->pid) && xauthority_.empty();
-         waited += 0.05) {
-        const std::string log = contentsOf(path(mutter->log));
-        const std::size_t at = log.find(announcement);
-        if (at != std::string::npos) {
-            const std::size_t from = at + announcement.size();
-            display_ = log.substr(from, log.find_first_of(", \n", from) - from);
+    const bool named = bringsAbout(
+        mutter->pid,
+        [&] {
+            const auto display = announced(contentsOf(path(mutter->log)), "Using public X11 display ", ", \n");
+            if (!display)
+                return false;
+            display_ = *display;
             for (const auto& entry : std::filesystem::directory_iterator(path("runtime")))
                 if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
                     xauthority_ = entry.path().string();
-        }
-        if (xauthority_.empty())
-            sleepFor(0.05);
-    }
-    if (xauthority_.empty()) {
+            return !xauthority_.empty();
+        },
+        kServerStartSeconds, 0.05);
+    if (!named) {
         fail("mutter started no Xwayland", mutter->log);
         return false;
     }
@@ -440,17 +507,14 @@
         return false;
     }
     groups_.push_back(kwin.pid);
-    for (double waited = 0; waited < kServerStartSeconds && running(kwin.pid) && display_.empty(); waited += 0.05) {
-        const std::string log = contentsOf(path(kwin.log));
-        const std::size_t at = log.find(kDisplayAnnouncement);
-        if (at != std::string::npos) {
-            const std::size_t from = at + std::strlen(kDisplayAnnouncement);
-            display_ = log.substr(from, log.find('\n', from) - from);
-        } else {
-            sleepFor(0.05);
-        }
-    }
-    if (display_.empty()) {
+    const bool named = bringsAbout(
+        kwin.pid,
+        [&] {
+            display_ = announced(contentsOf(path(kwin.log)), kDisplayAnnouncement, "\n").value_or("");
+            return !display_.empty();
+        },
+        kServerStartSeconds, 0.05);
+    if (!named) {
         fail("kwin_wayland started no Xwayland", kwin.log);
         return false;
     }
@@ -469,14 +533,11 @@
         return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
     };
     const std::string probe = "zubble-wm-probe";
-    const auto started = std::chrono::steady_clock::now();
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
+    const Deadline end(kServerStartSeconds);
     bool ready = false;
-    while (!ready && seconds() < kServerStartSeconds && running(manager)) {
+    while (!ready && !end.passed() && running(manager)) {
         if (!claimed()) {
-            sleepFor(0.1);
+            end.pause(0.1);
             continue;
         }
         const Started window = spawn({"xev", "-name", probe, "-geometry", "10x10"}, "probe");
@@ -504,12 +565,13 @@
 int XSession::waitForExit(pid_t pid, double seconds, bool killAtTheEnd)
 {
     noteStep("waiting up to " + std::to_string(seconds) + " s for process " + std::to_string(pid) + " to end");
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        sleepFor(0.05);
-    }
+    std::optional<int> status;
+    const auto exited = [&] {
+        status = ended(pid);
+        return status.has_value();
+    };
+    if (lookUntil(exited, seconds, 0.05))
+        return *status;
     if (killAtTheEnd) {
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -630,12 +692,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, double seconds)
 {
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        if (condition())
-            return true;
-        sleepFor(0.05);
-    }
-    return condition();
+    return lookUntil(condition, seconds, 0.05);
 }
 
 bool XSession::waitForState(unsigned long window, const std::string& wanted, double seconds)
